The OCR tests only ever hand uDiscernOcr an image without a region set, although the header promises that the text of the image's region is recognised. If the engine ignored the region and read the full page, or picked up a later change to it, the suite would still pass. Please cover this: a region holding some lines of a page should yield just those lines, even when the region is reset straight after the start. The two-column layouts should also cover a region around one column, checked against tesseract's order for that same region.

The header describes uDiscernOcr as recognising the text of the image's region, and that is how an application would read one field of a form. The column test renders its page, saves it and recognises it without ever calling iSetImageROI, so the region is always the whole page. The tests would therefore accept an implementation that ignores the region completely.

Two separate promises are involved. The first is that text outside the region stays out of the result. The second follows from the statement that the image may be released when the call returns: the task must not depend on the image afterwards, and that should include its region. An implementation that copied the pixels but looked up the region later would break this second promise without any test noticing.

For the first promise I want a page whose lines sit at known heights. renderPage(kEnglishLines) draws four lines at y = 60, 150, 240 and 330 with a font height of 44. The second line occupies rows 150 to 194 and the third rows 240 to 284. A region from row 127 to row 307 contains both, with 23 pixels of white above and below. The first line ends near row 104 and the fourth starts at row 330, so neither is clipped into the region. Clipping through a line would be a bad choice, because half-height glyphs can produce arbitrary characters and make the check unstable.

The second promise fits into the same test. I start one task with the region set, call iResetImageROI at once, and start a second task on the same page. The first task must still return two lines and the second must return all four. The second task also guards against the opposite mistake, where a region stays in force after it has been reset. Running both under one manager is normal use, and both are waited for before their text is read.

The expected result can be stated in numbers. Without spaces, the second and third lines have 60 and 55 characters, 115 together. If the engine ignored the region, it would also return the first and fourth lines, with 52 characters each. Taking characterAccuracy as one minus the edit distance over the expected length, the 104 extra characters would bring the result down to about 0.10. Even one extra line would give about 0.55. Under the present lines such a fault goes unseen, since no task is ever started on a narrowed region.

I set the bar for the region at 0.95 rather than the 0.98 I use for the whole page in the same test. On 115 characters, 0.98 would allow only two mistakes, while 0.95 allows five. This check is about which lines are read, and both faulty results above are far below either figure. Beside the accuracy I also look for "quick brown" and "Please return", which must be absent from the region's text. If one of those fails, the message shows directly which neighbouring line leaked in.

The two-column test deserves the same treatment, because layout analysis is where a narrowed region could interact with reading order. ColumnLayout currently holds a name and two line counts. I add a region choice that defaults to the whole page, so even, left_longer and right_longer keep their present meaning and their initialisers do not change. An enum is clearer here than a raw KelvoRect in each parameter, because the page height depends on the line counts and the test can compute the rectangle from the rendered page.

The vertical split is half the page's width. The right column starts at x = 1150 on a page 2200 pixels wide, so the split at 1100 leaves 50 pixels of white before the right column. The left column's lines are short and should end well before that point. Since the bottom edge comes from iGetImageHeight, the rectangle always fits the page and iSetImageROI should return 1, which the test asserts before going on.

The lines of the column left outside still have to be drawn, otherwise there would be nothing to exclude. I therefore render both columns first and only then move the excluded lines into a separate vector. With left_region, the page carries twelve left lines and four right ones; the twelve are expected, and the four must not occur in the recognised text. The order helper records a failure for any expected line it cannot find, so the excluded lines have to leave the expected set before it runs.

The reference needs no separate crop. iSaveImage is declared to save the image's ROI with its resolution, so the PNG given to tesseract contains the same pixels that uDiscernOcr is asked to read. Both sides then see the same page, and comparing the orders stays meaningful. For the existing layouts no region is set and the file is the whole page as before. The comment that speaks of the command line running on the whole page has to be corrected, because it would be wrong for the new layouts.

I considered checking the saved formats for a region as well. The header does not say what size the PDF page should have in that case, so such a check would rest on a guess. Reading the text back through pageText covers the documented behaviour, and I leave the saving tests alone. Creating a cropped copy with iCopyImage and recognising that would be no substitute either, because the copy would have no region of its own and the promise would go untested.

What the tests should pin down is therefore narrow: a region limits the text, the task keeps the region it was started with, and a region around one column gives that column's lines in tesseract's order. The excluded lines are checked explicitly, because the order comparison alone would not notice extra text. The opening comment of the tests lists what they cover, so it should mention regions too. The public interface is only used, with no new demand on it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The OCR manager on the real engine: refusals, the thread and order of callbacks, cancel on
-// release, accuracy on rendered pages, and each saved format read back by another program.
+// release, accuracy on rendered pages, reading only an image's region, and each saved format read
+// back by another program.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -330,6 +331,40 @@
   EXPECT_EQ(uReleaseOcrMgr(manager), 1);
 }
 
+TEST_F(OcrTest, RecognisesOnlyTheRegionSetWhenTheTaskStarts) {
+  KelvoOcrMgr* manager = uCreateOcrMgr();
+  ASSERT_NE(manager, nullptr);
+  KelvoImage* page = renderPage(kEnglishLines);
+  // The lines are drawn at y = 60, 150, 240 and 330 with a font height of 44, so rows 127 to 307
+  // hold the second and third lines whole and nothing of the other two.
+  const KelvoRect region{0, 127, iGetImageWidth(page), 307};
+  ASSERT_EQ(iSetImageROI(page, &region), 1);
+  KelvoOcr* part =
+      uDiscernOcr(manager, page, KELVO_OCR_ENGLISH, nullptr, nullptr, nullptr, nullptr);
+  // The running task keeps its region; only the next task reads the whole page.
+  EXPECT_EQ(iResetImageROI(page), 1);
+  KelvoOcr* whole =
+      uDiscernOcr(manager, page, KELVO_OCR_ENGLISH, nullptr, nullptr, nullptr, nullptr);
+  iReleaseImage(page);
+  ASSERT_NE(part, nullptr);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(uWaitOcr(part), 1);
+  EXPECT_EQ(uWaitOcr(whole), 1);
+
+  // One line too many or too few falls far below this bar.
+  std::u16string partText = pageText(part);
+  std::string partUtf8 = kelvo::toUtf8(partText);
+  EXPECT_GE(characterAccuracy({kEnglishLines[1], kEnglishLines[2]}, partText), 0.95) << partUtf8;
+  EXPECT_EQ(partUtf8.find("quick brown"), std::string::npos) << partUtf8;
+  EXPECT_EQ(partUtf8.find("Please return"), std::string::npos) << partUtf8;
+  std::u16string wholeText = pageText(whole);
+  EXPECT_GE(characterAccuracy(kEnglishLines, wholeText), 0.98) << kelvo::toUtf8(wholeText);
+
+  EXPECT_EQ(uReleaseOcr(part), 1);
+  EXPECT_EQ(uReleaseOcr(whole), 1);
+  EXPECT_EQ(uReleaseOcrMgr(manager), 1);
+}
+
 TEST_F(OcrTest, WaitOnOwningThreadSilencesLaterCallbacks) {
   KelvoOcrMgr* manager = uCreateOcrMgr();
   // Render type 2 runs recognition on a second kind of image, with a single line.
@@ -606,6 +641,9 @@
   const char* name;
   int left;   // lines in the left column
   int right;  // lines in the right column
+  // The part of the page that is read; both columns are drawn in every case.
+  enum class Region { kPage, kLeftColumn, kRightColumn };
+  Region region = Region::kPage;
 };
 
 // Lets gtest print the parameter by its name.
@@ -629,11 +667,27 @@
   std::vector<std::u16string> lines(left.begin(), left.begin() + layout.left);
   std::vector<std::u16string> rightLines(right.begin(), right.begin() + layout.right);
   KelvoImage* page = renderTwoColumns(lines, rightLines);
-  // lines now holds every line expected on the page; only membership matters here, since order()
+  // Lines drawn outside the region, which must not be read.
+  std::vector<std::u16string> outside;
+  if (layout.region != ColumnLayout::Region::kPage) {
+    KelvoRect region{0, 0, iGetImageWidth(page), iGetImageHeight(page)};
+    // The right column starts at x = 1150 on the 2200-wide page, so half the width, 1100, parts
+    // the columns.
+    if (layout.region == ColumnLayout::Region::kLeftColumn) {
+      region.right = iGetImageWidth(page) / 2;
+      outside.swap(rightLines);
+    } else {
+      region.left = iGetImageWidth(page) / 2;
+      outside.swap(lines);
+    }
+    ASSERT_EQ(iSetImageROI(page, &region), 1);
+  }
+  // lines now holds every line expected in the region; only membership matters here, since order()
   // ranks by position.
   lines.insert(lines.end(), rightLines.begin(), rightLines.end());
 
-  // The engine's own order: the tesseract command line on the whole page.
+  // The engine's own order: the tesseract command line on the same region, uncut. iSaveImage
+  // writes just the region, which is the whole page when none is set.
   char tmpl[] = "/tmp/kelvo-ocr-columns-XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   const std::string png = dir + "/page.png";
@@ -674,13 +728,21 @@
   };
   // The same helper ranks both texts, and the two orders must match.
   EXPECT_EQ(order(text), order(reference)) << text;
-}
-
-// The generated test names end in even, left_longer or right_longer.
+  // order() ignores extra text, so the column outside the region is checked by itself.
+  for (const auto& line : outside) {
+    EXPECT_EQ(text.find(kelvo::toUtf8(line)), std::string::npos) << text;
+  }
+}
+
+// The generated test names end in even, left_longer, right_longer, left_region or right_region.
 INSTANTIATE_TEST_SUITE_P(Layouts, OcrColumnPageTest,
                          ::testing::Values(ColumnLayout{"even", 8, 8},
                                            ColumnLayout{"left_longer", 12, 4},
-                                           ColumnLayout{"right_longer", 4, 12}),
+                                           ColumnLayout{"right_longer", 4, 12},
+                                           ColumnLayout{"left_region", 12, 4,
+                                                        ColumnLayout::Region::kLeftColumn},
+                                           ColumnLayout{"right_region", 4, 12,
+                                                        ColumnLayout::Region::kRightColumn}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
